Buttons on turned objects are pressed in the wrong place. An object has a `rotation`, but a press is matched against its rectangle as if the object stood upright. A button standing on its side ignores presses near its two ends and accepts them in the empty space beside it, and a turned panel that blocks presses blocks the wrong area too. Presses should land on the rectangle as turned by the object's own rotation, in degrees counter-clockwise, with its edges still counting as inside. Objects with no rotation must respond exactly as they do today.

`Covers` decides whether a layout point falls on an object. It takes the centre from `WorldPosition()`, builds half extents from `size` and the absolute value of `scale`, and compares the point with an upright box. `GameObject` also carries `rotation`, documented as degrees counter-clockwise, and `Covers` never reads it. The hit area is therefore right only while the object is upright, or while a turn happens to map the rectangle onto itself.

The example in the comment above `Covers` shows the effect. Take a size of 100 by 40 at the origin with scale 1 and a rotation of 90. The point (0, 40) lies on the turned rectangle, which now reaches from -50 to 50 in y. The present comparison sees 40 against a half height of 20 and answers false. The point (40, 0) lies beside the turned rectangle, yet 40 is within the half width of 50, so the answer is true. Both answers are wrong.

The visitor in `ButtonAt` calls `Covers` for every shown object that is not being destroyed before it asks whether the object has a `Button`. The error therefore reaches more than buttons: an object with `blocksPresses` set is measured by the same test. Correcting `Covers` itself gives both kinds of object one rule. A correction made only where a `Button` is found would leave a tilted panel blocking presses outside its own outline.

The simplest way to test a turned rectangle is to leave the rectangle alone and turn the point instead. I take the offset of the point from the centre, rotate it by the opposite of the object's angle, and compare the result with the same half extents. The alternative is to compute four corners and test the point against four sides. That needs more arithmetic and gives more chances to get a sign or an inclusive bound wrong, and it would discard half extents that are already correct.

The direction matters, because a sign error would be invisible at 180 degrees and wrong at most other angles. Layout units have y up and the rotation is counter-clockwise, so the inverse turn gives x·cos + y·sin for the object's own x, and y·cos − x·sin for its own y. At 90 degrees the offset (0, 40) becomes (40, 0), which fits within 50 by 20, so the point is covered. The offset (40, 0) becomes (0, -40), whose y exceeds 20, so the point is not covered. At 45 degrees the point (30, 30) becomes roughly (42.4, 0) and is covered, whereas the upright comparison refuses it because 30 is above 20.

Upright objects must not change at all, not even by a rounding step on an edge. For that reason the present return expression stays as it is and serves every object whose angle comes to zero. Rewriting it as a comparison of absolute offsets would be shorter, but subtracting the centre first can round differently from adding the half extent to the centre. A press exactly on an edge could then change its answer for objects that have nothing to do with this work.

The angle is first reduced with `std::remainder` against 360, so it ends up between -180 and 180. An object that is spun by adding to `rotation` can hold a large value, and whole turns carry no information about its pose. The reduction also means that 360 and 720 are treated as upright and take the unchanged path. An angle of 270 becomes -90, so one check per direction covers all the equivalent quarter turns.

Quarter turns deserve exact handling because they are the likeliest angles in hand-written layout data. The float nearest to half of pi is not half of pi, so its cosine is a tiny nonzero number, and a point exactly on an edge could fall outside. Swapping and negating coordinates avoids that for 90, -90 and 180 degrees. At other angles sine and cosine do round, so I allow 0.01 of a layout unit around the turned rectangle. That is well above float rounding error at layout coordinates in the low thousands and far too small for anyone to feel. It keeps the promise that the edges are included.

I use the object's own rotation and not the sum over its ancestors. The half extents already come from the object's own `scale` alone, so this keeps the two consistent within one function. Whether a renderer also turns children with their parent, and whether `WorldPosition()` moves them accordingly, has to be checked separately. Adding up ancestors' angles here on a guess could put the hit area somewhere the object is not drawn.

A button may turn while a pointer is held on it. `HandleButtons` looks up the button under the pointer for each event separately, so the press and the release are each matched against the pose the button has when that event is handled. If the button has turned away from under a still finger by then, the release misses it and no click follows. That matches what already happens when a button moves, and the comment above the function should say so, since turning now counts as well.

The extra cost is small. Upright objects pay one `std::remainder` and one comparison, and only obliquely turned ones pay for a sine and a cosine. The lookup runs per pointer event and not per frame, so I see no reason to cache the sine and cosine or store anything on the object. The signatures of `Covers` and `ButtonAt` stay as they are, and callers elsewhere in the program need no change.

Tests should place a 100 by 40 button at the origin and press it at several angles. At 90 degrees (0, 40) clicks and (40, 0) does not, and -90 and 270 agree with each other. At 45 degrees (30, 30) clicks while (30, -30) does not, which pins the direction of the turn. At 0 and 360 the edge point (50, 20) still clicks. One more case should lay a turned panel with `blocksPresses` over a button, and check that it blocks under its turned outline and lets a press through beside it.

@@ -5,11 +5,14 @@
  * the phases to walk. Those walks go by index and read each slot afresh, since a hook may add
  * behaviours or destroy them; a destroyed one leaves a null that Compact removes after the phases.
  * Hooks run through Guard, so one that throws does not stop the others.
+ * Presses are matched against the rectangle that an object's world position, size, scale and
+ * rotation give it at that moment, for buttons and for the objects that block them alike.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/AudioSource.h"
@@ -23,15 +26,47 @@
 // The cosmetic generator starts from the same value at every launch, so sound variants and particle
 // jitter are the same on every run of a script.
 constexpr uint64_t kCosmeticSeed = 0x7e55a21;
+// Objects give their rotation in degrees; std::sin and std::cos take radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+// How far outside an obliquely turned rectangle a point still counts as on its edge, in layout
+// units. Sine and cosine round, so without it a point exactly on the edge would be in or out by
+// chance. It is far below what a finger or a mouse can aim at.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// An offset from an object's centre, as measured along the object's own axes when it is turned by
+// this many degrees counter-clockwise (y up). The angle is expected between -180 and 180. Quarter
+// turns only swap and negate the coordinates, so they stay exact.
+Vec2 TurnedBack(Vec2 d, float degrees) {
+    if (degrees == 90)
+        return Vec2{d.y, -d.x};
+    if (degrees == -90)
+        return Vec2{-d.y, d.x};
+    if (std::abs(degrees) == 180)
+        return Vec2{-d.x, -d.y};
+    const float radians = degrees * kRadiansPerDegree;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+}
 
 // The rectangle is centred on the world position and includes its edges: a size of 100 by 40 with
-// scale 1 at the origin covers x from -50 to 50 and y from -20 to 20. The absolute value keeps the
-// half extents positive under a negative scale. An object without a size covers nothing.
+// scale 1 and no rotation at the origin covers x from -50 to 50 and y from -20 to 20; turned by 90
+// degrees it covers x from -20 to 20 and y from -50 to 50. The absolute value keeps the half
+// extents positive under a negative scale. Scale and rotation are the object's own, not its
+// parents'. An object without a size covers nothing.
 bool Covers(const GameObject& o, Vec2 p) {
     if (o.size.x <= 0 || o.size.y <= 0)
         return false;
     Vec2 c = o.WorldPosition();
     float hw = o.size.x * std::abs(o.scale.x) / 2, hh = o.size.y * std::abs(o.scale.y) / 2;
+    // Whole turns say nothing about the pose, so an object spun to 720 is upright again.
+    const float turn = std::remainder(o.rotation, 360.0f);
+    if (turn != 0) {
+        // The point is turned back instead of the rectangle forward, so the half extents still
+        // apply as they are.
+        const Vec2 d = TurnedBack(Vec2{p.x - c.x, p.y - c.y}, turn);
+        const float slack = std::remainder(turn, 90.0f) == 0 ? 0.0f : kTurnedEdgeSlack;
+        return std::abs(d.x) <= hw + slack && std::abs(d.y) <= hh + slack;
+    }
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
 
@@ -255,6 +290,8 @@
 Button* Engine::ButtonAt(Vec2 p) const {
     Button* top = nullptr;
     world_.ForEach([&](GameObject& o) {
+        // Covers allows for the object's rotation, so a tilted button is hit within its own
+        // outline, and a tilted panel blocks within its own.
         if (!o.IsShown() || o.IsBeingDestroyed() || !Covers(o, p))
             return;
         // Later in tree order is drawn on top.
@@ -268,7 +305,9 @@
 
 // Works in two passes: the frame's events are matched against the screen first and the callbacks
 // run afterwards, so no callback changes what a later event of the frame hits. pressed_ lasts
-// between frames, so press and release may fall in different ones.
+// between frames, so press and release may fall in different ones. Each event is matched against
+// the buttons as they stand when it is handled: one that has moved or turned away from under the
+// pointer since the press is missed by the release and gets no click.
 void Engine::HandleButtons() {
     clicks_.clear();
     for (const auto& e : input_.FramePointerEvents()) {
